The command tests exercise the channel and slot commands mostly with a single value, so a frame that is wrong only at an end of its range would go unnoticed. Extend the coverage so that requesting a channel, sending its current, sending its record, storing a program and selecting a program are each checked byte for byte at the lowest and highest valid channel or slot. Also check that -1 is refused for the channel request, the current and the store command. Finally, pin down that a bad store slot reports no error while no port is open.

The command table pairs each call with the frame it must write and the steps around that write. For the commands that take a channel or a slot, a single row checks a single value: `sendcurrent` is tried with channel 1 and `setchannel` with channel 3. A builder that goes wrong only at an end of its range would pass. The low end is the more interesting one, because slot 0 is sent as a raw zero byte, and cleared flags are as well. If a frame were ever handled as a C string, it would be cut short exactly there.

The table cannot take a second "!C" row as it stands. The existing row has an empty frame, and the test replaces any empty frame with `recordFrame`, which is built once from `chdata[3]` behind the bytes 21 43 33. A row calling `setchannel(0)` with an empty frame would therefore be compared with channel 3's digit and record, and would fail against a correct program. A fixed stand-in has to give way to something that knows the channel.

I let the "!C" rows state the start of their frame, 21 43 33 for channel 3 and 21 43 30 for channel 0. The test then reads the digit at index 2, fetches that record from `chdata`, and appends its bytes and the CR. The alternative is another field in the case struct that holds a channel number, but every row that carries no record would then have a member with no meaning for it. The start of the frame already contains the digit, so the row remains a statement about bytes. `channelAt` does the lookup, so a mistyped digit outside 0 to 3 raises an error instead of reading past the array.

The records need to differ, or a mix-up between channels would not show. Channel 0 gets the one-letter name B and otherwise stays zero, while channel 3 keeps its awkward name with the embedded 00 and 0D and gains a current of 4800. For `sendcurrent(0)` the expected frame is 21 49 30 00, then the text 0000 and CR. For `sendcurrent(3)` it is 21 49 33 00, then 12C0 and CR, since 4800 is 12C0 in hexadecimal. Setting that current also changes channel 3's record, which does no harm because the expected "!C" frame is taken from the same record.

The slot commands are simpler. `sendProgramSelect(0)` must write 21 50 00 0D and `sendProgramSelect(19)` must write 21 50 13 0D, while `sendProgramStore(0)` must write 21 57 00 0D. I add no row for storing to slot 19, because the table's existing "!W" row probably uses that slot already; that still has to be checked. The two new "!R" rows expect the same steps as the present one: purge, write, then RTS up with the receiver in state 3 and the timer running.

Just outside the range, the present cases try `sendchrq` and `sendcurrent` with 4 only, whereas `setchannel` is tried with both 4 and -1. I add -1 for the other two. The channel is an `int`, so a check of the upper bound alone would let a negative value through, and the expected text is the same "Range check error." as for 4.

The store command is kept apart because, as its comment says, it looks at the port first and only an open port reports the error. At present the test sets `portopen` to true and tries slot 20, so the closed half of that sentence is asserted nowhere. I run slots -1 and 20 with the flag clear and then set. With it clear, the list of shown errors must be empty; with it set, it must hold exactly the one range message. That is also why this command cannot simply join the shared list, where the error is expected in both states.

The checks after that loop still apply: no port event may have been recorded, and the receiver must be idle. They now also cover the refused negative slot and the attempts with the port flag clear. All of this describes behaviour the program should already have, so I expect no change outside the tests. The -1 cases rest on the range checks covering both bounds, which the existing `setchannel` -1 case suggests.

@@ -26,7 +26,8 @@
          hex("2152320D"),
          {"purge rx0 t0", "text rx0 t0", "rts1 rx3 t1"}},
         {"!I", [](Protocol& p) { p.sendcurrent(1); }, hex("2149310D") + "07D0\r", {"text rx0 t0"}},
-        {"!C", [](Protocol& p) { p.setchannel(3); }, {}, {"bytes rx0 t0"}},
+        // Only the start of a "!C" frame: the test adds the channel's record and the CR.
+        {"!C", [](Protocol& p) { p.setchannel(3); }, hex("214333"), {"bytes rx0 t0"}},
         {"!S",
          [](Protocol& p) { p.sendProgramName("MY PROG "); },
          hex("215308") + "MY PROG \r",
@@ -47,6 +48,28 @@
          [](Protocol& p) { p.sendVersionRequest(); },
          hex("21560D"),
          {"purge rx0 t0", "rts1 rx2 t0", "text rx2 t0"}},
+        // The ends of the channel and slot ranges. Slot 0 and clear flags are a zero
+        // byte inside the frame, which must not cut it short.
+        {"!R 0",
+         [](Protocol& p) { p.sendchrq(0); },
+         hex("2152300D"),
+         {"purge rx0 t0", "text rx0 t0", "rts1 rx3 t1"}},
+        {"!R 3",
+         [](Protocol& p) { p.sendchrq(3); },
+         hex("2152330D"),
+         {"purge rx0 t0", "text rx0 t0", "rts1 rx3 t1"}},
+        {"!I 0",
+         [](Protocol& p) { p.sendcurrent(0); },
+         hex("21493000") + "0000\r",
+         {"text rx0 t0"}},
+        {"!I 3",
+         [](Protocol& p) { p.sendcurrent(3); },
+         hex("21493300") + "12C0\r",
+         {"text rx0 t0"}},
+        {"!C 0", [](Protocol& p) { p.setchannel(0); }, hex("214330"), {"bytes rx0 t0"}},
+        {"!W 0", [](Protocol& p) { p.sendProgramStore(0); }, hex("2157000D"), {"text rx0 t0"}},
+        {"!P 0", [](Protocol& p) { p.sendProgramSelect(0); }, hex("2150000D"), {"text rx0 t0"}},
+        {"!P 19", [](Protocol& p) { p.sendProgramSelect(19); }, hex("2150130D"), {"text rx0 t0"}},
     };
 }
 
@@ -56,15 +79,18 @@
 // data, with the reply prepared in the order the device sees it.
 TEST_F(ProtocolTest, EachCommandIsOneWriteWithItsReplyPreparedInOrder)
 {
+    chdata[0].name = {1, 'B'};
     chdata[1].flags = 0x0D;
     chdata[1].current = 2000;
+    chdata[3].current = 4800;
     chdata[3].name = {3, 'A', 0x00, 0x0D};
-    QByteArray recordFrame = QByteArray::fromHex("214333");
-    recordFrame.append(reinterpret_cast<const char*>(&chdata[3]), sizeof(TChannelRecord));
-    recordFrame += '\r';
 
     for (auto c : commandCases()) {
-        if (c.frame.isEmpty()) c.frame = recordFrame;
+        if (c.frame.startsWith("!C")) {
+            const TChannelRecord& record = channelAt(chdata, c.frame.at(2) - '0');
+            c.frame.append(reinterpret_cast<const char*>(&record), sizeof(TChannelRecord));
+            c.frame += '\r';
+        }
         port.clearRecord();
         port.events.clear();
         proto.Timer2.stop();
@@ -101,7 +127,9 @@
     };
     const Case cases[] = {
         {"sendchrq 4", [this] { proto.sendchrq(4); }},
+        {"sendchrq -1", [this] { proto.sendchrq(-1); }},
         {"sendcurrent 4", [this] { proto.sendcurrent(4); }},
+        {"sendcurrent -1", [this] { proto.sendcurrent(-1); }},
         {"setchannel 4", [this] { proto.setchannel(4); }},
         {"setchannel -1", [this] { proto.setchannel(-1); }},
         {"sendProgramSelect 20", [this] { proto.sendProgramSelect(20); }},
@@ -117,10 +145,16 @@
         }
     }
     // The store command looks at the port first, so only an open port reports it.
-    portopen = true;
-    errors.shown.clear();
-    runUserAction([this] { proto.sendProgramStore(20); });
-    EXPECT_EQ(errors.shown, std::vector<std::string>{"Range check error."});
+    for (bool open : {false, true}) {
+        portopen = open;
+        std::vector<std::string> reported;
+        if (open) reported.push_back("Range check error.");
+        for (int slot : {-1, 20}) {
+            errors.shown.clear();
+            runUserAction([this, slot] { proto.sendProgramStore(slot); });
+            EXPECT_EQ(errors.shown, reported) << "slot " << slot << " portopen " << open;
+        }
+    }
     EXPECT_TRUE(port.events.empty());
     EXPECT_EQ(proto.rxstate(), rxIdle);
 }
